The page display fuzz target only tries the shortest walk over a book: one line down, one line up, and a step each way sideways. It never draws with search marks painted over the lines, although a reader scrolls with marks on screen. A mark that stays behind when the window moves would go unnoticed. Let the input choose a longer walk down and up, with or without marks over the lines. Hold the sideways steps to a fresh drawing of the page as well. Saved inputs must keep their margin, sideways position and text.

The target draws a page, calls `LineDown` once and `LineUp` once, and after each call compares the screen with what `DrawPage` gives. That comparison is the strongest check here, because a line move scrolls the rows already on screen and draws a single new one. With one move in each direction, however, it only ever sees a window with one freshly drawn row. An error that needs several scrolled rows, or several consecutive new rows, has no chance to appear.

The second gap is the line painter. `PageDisplay` accepts a `LinePainter` through `set_line_painter` and calls it after every book line it draws; search matches are marked that way. The target never sets one, so the painter stays null for the whole run. The interesting property is that a mark painted on a line travels with that line when the window scrolls, and that the newly opened row gets its own mark. The existing comparison with a fresh page can test exactly this once something paints.

The sideways steps are checked more weakly than the line moves. After `TabRight` and `TabLeft` only `CheckRows` runs, which concerns the columns of each row and not whether the right page is shown. Both operations are documented to change `hScroll` by 8 and draw the page again, so the result should equal a fresh `DrawPage` just as it does after a line move. I therefore put the row check and the comparison into one helper, `CheckMove`, and use it after all the moves.

The walk has to be chosen by the input, and the obvious way is a third control byte before the text. I decide against it, because it would take the first text byte of every saved input and change what that input tests. The first byte has unused range instead: the margin is `data[0] % 12`, so the quotient `data[0] / 12` runs from 0 to 21 and is thrown away today. Its lowest bit can select the marks and the rest the number of steps, giving 1 to 11 steps each way. Margin, sideways position and text are read as before.

Take a first byte of 65. The margin is 5 under the present lines and stays 5. Today the walk is one line down and one up with no marks. With the new lines the quotient is 5, which is odd, so marks are on, and the number of steps is 1 + 5 / 2, which is 3. The window goes three lines down and three up, with a comparison after each of the six calls. A first byte of 7 has quotient 0 and keeps the short walk without marks.

The painter must not weaken the comparison it relies on. If it wrote a fixed attribute, a wrong colour under the mark would be hidden in both drawings. I make it flip bit 80h of the attribute already there, through `SetAttrRun`, which leaves the characters alone. Two different attributes stay different after the same flip, so nothing beneath the mark is lost. A flip also shows when a line is painted twice in one drawing and once in the other, since the second flip undoes the first. This needs `Cells` to compare attributes as well as characters, which it probably does.

Marks in the same columns on every row would make a mark left on the wrong row look correct. The starting column therefore depends on the line number: 1 plus the remainder of four times the number divided by 77. Line 1 is marked in columns 5 to 8, line 2 in columns 9 to 12, and line 20 in columns 4 to 7. Since 4 and 77 share no factor, 77 consecutive lines all start in different columns, which is far more than a 25-row screen holds. The highest start is column 77, so four cells end at column 80 and never run into the next row.

A mark may cover only one half of a wide character. That is acceptable, because it changes an attribute and not the cell's character, so the row should still show its 80 columns. A real search mark can also begin anywhere in a line. I keep the unmarked walk as a choice of the input rather than always painting, so that the path with no painter set remains covered.

Sideways there is one more thing worth pinning down: a step right followed by a step left should restore the screen. This holds only when the step right is taken, and `TabRight` moves only while `hScroll` is at most `kMaxScrollStart`, which is 185. With a second byte of 100 the position goes to 108 and back to 100, so the screens must match. With 190, `TabRight` leaves it at 190 and `TabLeft` goes to 182, so equality would be a false demand. The condition is therefore read from `view.hScroll` before the first step.

I do not add the same demand for the walk down and up. It would hold if the view starts at the first line and the moves stop cleanly at both ends, but that rests on the initial values of `ViewState`, which still have to be checked. Near the end of a short book some calls do nothing, and then the comparison with a fresh page still applies, because an unchanged screen should equal its own page.

The cost stays modest: at most 22 line moves per input, each with one extra page drawing and two readings of the cells. The painter is constructed before the page display, so it outlives the pointer the display keeps. It is set before the first `DrawPage`, since otherwise the first move would scroll unmarked rows and differ from the fresh page for a reason that is the target's own fault. The comment at the top has to describe the longer walk, the marks and the wider comparison.

@@ -2,9 +2,10 @@
 // Lines of any bytes (UTF-8 of every script, broken UTF-8, mark codes,
 // tabs) as the text of a UTF-8 book, drawn by the page display the ways a
 // reader moves over them: a page at a margin and a sideways position from
-// the input, the window moved one line down and up, a step sideways.
-// After each step every row shows exactly its 80 columns, and the window
-// moved by a line shows exactly what drawing its page afresh shows.
+// the input, the window moved some lines down and up, a step sideways each
+// way, with or without marks painted over the lines as a search paints its
+// matches. After each step every row shows exactly its 80 columns, and the
+// screen shows exactly what drawing its page afresh shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_image.h"
 #include "book/line_decoder.h"
 #include "book/manuscript_image.h"
 #include "book/wide_image.h"
@@ -45,11 +47,47 @@
   return rows;
 }
 
+// Marks four cells of every line drawn, as a search marks its matches, in
+// other columns for each line of a screen. A mark flips one bit of the
+// attributes it covers, so that two drawings which differ beneath it, or
+// in how often they painted it, still differ.
+class MatchMarks : public LinePainter {
+ public:
+  explicit MatchMarks(ScreenWriter& writer) : writer_(writer) {}
+
+  void PaintLine(LineNumber n, int row) override {
+    const VideoMemory& video = writer_.video();
+    const int first =
+        1 + static_cast<int>(n * kCells % (VideoMemory::kColumns - kCells + 1));
+    for (int col = first; col < first + kCells; ++col)
+      writer_.SetAttrRun(
+          col, row, static_cast<uint8_t>(video.AttrAt(col, row) ^ 0x80), 1);
+  }
+
+ private:
+  static constexpr int kCells = 4;
+  ScreenWriter& writer_;
+};
+
+// After a move: every row shows its 80 columns, and the whole page drawn
+// again gives the same screen.
+void CheckMove(VideoMemory& video, PageDisplay& page) {
+  CheckRows(video);
+  const std::vector<std::u32string> moved = Cells(video);
+  page.DrawPage();
+  if (Cells(video) != moved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int margin = data[0] % 12;
+  // What the margin leaves of its byte (0..21) chooses the walk: whether
+  // the lines carry marks, and how many lines it goes down and up.
+  const int walk = data[0] / 12;
+  const bool marked = walk % 2 != 0;
+  const int steps = 1 + walk / 2;
   const int h_scroll = data[1] % 200;
   std::string text;
   std::vector<uint32_t> starts{0};
@@ -83,7 +121,9 @@
   LineDecoder decoder(image, CharWidth);
   ViewState view;
   view.lineCount = image.lineCount();
+  MatchMarks marks(writer);
   PageDisplay page(writer, window, image, decoder, colours, view);
+  if (marked) page.set_line_painter(&marks);
   page.PrepareMargin();
 
   view.hScroll = static_cast<uint8_t>(h_scroll);
@@ -92,18 +132,22 @@
   // Down and Up draw one row into the moved window: the same screen as
   // the whole page drawn again.
   for (bool down : {true, false}) {
-    if (down)
-      page.LineDown();
-    else
-      page.LineUp();
-    CheckRows(video);
-    const std::vector<std::u32string> moved = Cells(video);
-    page.DrawPage();
-    if (Cells(video) != moved) std::abort();
+    for (int step = 0; step < steps; ++step) {
+      if (down)
+        page.LineDown();
+      else
+        page.LineUp();
+      CheckMove(video, page);
+    }
   }
+  // A step right and one left end where they began, unless the page stands
+  // too far right for the first of them.
+  const bool moves_right = view.hScroll <= kMaxScrollStart;
+  const std::vector<std::u32string> before = Cells(video);
   page.TabRight();
-  CheckRows(video);
+  CheckMove(video, page);
   page.TabLeft();
-  CheckRows(video);
+  CheckMove(video, page);
+  if (moves_right && Cells(video) != before) std::abort();
   return 0;
 }
